When a hand-edited profiles.yaml holds a key that is not read, such as "Items" or "items.0.URL", the log only says that the key is not read. The user's subscriptions are then missing from the program, and nothing says which spelling would bring them back.

The load should also warn which accepted key was probably meant when a skipped key differs only in case, hyphens or underscores, or by one character in a key that is not very short. It should offer no guess that is ambiguous or that would repeat a key. What is loaded, and the existing messages, stay the same.

The reader takes keys by their exact text. In taken_entries, a key found in keys goes into taken, and any other scalar key is appended to skipped as where plus the key text. That is all the code remembers about it. The list of accepted keys is in hand at that moment, but nothing compares the skipped key with it beyond the exact std::find.

When the list is not empty, the load keeps a copy of the file and logs a warning that includes skipped_keys_label. For a file whose list sits under "Items:", the warning quotes "Items", says that it is not read, and names the copy. The data is safe, but the user has to know or guess that the program wants "items". For a key such as User-Agent inside an item's options, the right spelling is even harder to guess.

One alternative is to accept the near spellings while reading. I reject it, because it changes what a document means. A file with both "Items" and "items" would then need a rule for which one wins, and a later save would rewrite the user's keys. The exact match is a deliberate choice, as the comment on taken_entries says, so I leave the reading alone and only improve the explanation.

The guess belongs in taken_entries, because that is the one place that knows both the accepted keys of a mapping and everything else written in it. Guessing later from the dotted name would mean taking "items.0.option.User_Agent" apart again and choosing the right key list a second time. So a skipped key becomes a small record, SkippedKey, with its name as before and an optional meant.

The first comparison folds both sides: ASCII letters go to lower case, and "-" and "_" are left out. This covers "Items", "URL", "User-Agent" and also "updateInterval", which folds to the same text as "update_interval". A folded match is returned at once, since it is much stronger evidence than a slip of one character.

The second comparison accepts one byte replaced, left out or added, so "item" leads to "items" and "options" to "option". I apply it only when both folded texts have at least four bytes, because among three-letter words nearly everything is one letter from something else. If two accepted keys are equally close, there is no guess: "nome" is one letter from both "name" and "home", and picking one would be arbitrary. Two swapped letters count as two differences, so they get no guess either.

A guess can also be harmful. The comment on skipped_keys_of says that a key given twice fails the read. If a mapping holds both "Items" and "items", advising the user to rename the first would turn a readable file into an unreadable one. The guess is therefore dropped when the accepted key is already in the mapping. The order in the file must not matter, so the loop first sorts the entries into read and unread, and the guesses follow afterwards.

The same applies to two misspellings of one key. With "Items" and "ITEMS" in one mapping, only the first gets the suggestion, because its meaning is then added to given. Different items of the list are different mappings and are judged separately, so "items.0.URL" and "items.1.URL" can both be explained.

Take a document with only "Items:" at the top. Under the present lines, skipped holds the string "Items" and the log names it as not read. Under the new lines, the record holds the name "Items" and the meant key "items". The first warning keeps its text, and a second one says that "Items" should be "items".

Take an item with "url" and also "URL". Today the skipped name is "items.0.URL", and it stays that. The folded text of "URL" matches "url", but "url" is in given, so meant is reset and no second warning appears. A key such as "colour" in an item resembles no key that I would expect there, so it is probably named in the first warning alone.

I put the suggestions in a separate warning rather than inside the existing one. The existing text, its order of keys and its limit of five names then stay as they are, which matters to anyone searching the log. The second line uses the same limit and counts only keys that have a suggestion. It is logged whether or not the side copy could be made, since the advice is useful in both cases.

The labels need some care. key_label cuts a name after 40 bytes, and a dotted name with a long option key can exceed that. For this reason meant holds only the bare key, quoted whole, so the correct spelling is never the part that gets cut. The shared joining of labels and " and N more" moves into one helper that both label functions call.

On lifetimes, the views in given and unread come from key_text and from the accepted key list. The list outlives the call through its span, and the key text probably points into the document's own string storage, which outlives the call too. The record itself stores std::string values, because ReadProfiles goes back to the load after the YamlDocument is gone. The extra work is one pass over a short list of accepted keys for each skipped key, and it stays inside the parse, which already runs on the blocking pool.

A test should load a file with "Items:" and check that the log has both the existing warning and the suggestion of "items". Further cases are worth fixing in place: "items" present beside "Items" in either order gives no suggestion, an ambiguous key gives none, and "User-Agent" in an item's options leads to "user_agent". The loaded document should be compared as well, to show that a misspelled key is still not read.

@@ -56,36 +56,97 @@
 
 namespace {
 
+// A key the reader skipped.
+struct SkippedKey {
+    // As it is written, after the keys above it: "items.0.URL".
+    std::string name;
+    // The key the reader takes in that mapping and this one was likely meant
+    // as ("url"); nothing when there is no clear guess.
+    std::optional<std::string> meant;
+};
+
 // A profiles document as read, with what a save would not write back.
 struct ReadProfiles {
     IProfiles doc;
     std::string text;
-    // The keys the reader skipped, as they are written.
-    std::vector<std::string> skipped_keys;
+    std::vector<SkippedKey> skipped_keys;
 };
 
+// A key without what hand edits most often change: ASCII letters in lower
+// case, "-" and "_" left out.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the texts differ by one byte at most: replaced, left out or added.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return true;
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The one of `keys` that `written` was likely meant as: the key that differs
+// only in case, "-" and "_", else the single key one slip away.
+std::optional<std::string_view> meant_key(std::string_view written, std::span<const std::string_view> keys) {
+    // Shorter words are one letter away from too many others.
+    constexpr std::size_t kMinSlipLength = 4;
+    const std::string folded = folded_key(written);
+    std::optional<std::string_view> close;
+    bool ambiguous = false;
+    for (auto key : keys) {
+        const std::string candidate = folded_key(key);
+        if (candidate == folded) return key;
+        if (std::min(folded.size(), candidate.size()) < kMinSlipLength) continue;
+        if (!one_slip_apart(folded, candidate)) continue;
+        if (close) ambiguous = true;
+        close = key;
+    }
+    if (ambiguous) return std::nullopt;
+    return close;
+}
+
 // The entries of the mapping `node` whose keys the reader takes by `keys`
-// (by their exact text); each other key is added to `skipped` after `where`.
+// (by their exact text); each other key is added to `skipped` after `where`,
+// with the key it was likely meant as.
 std::vector<values::YamlNodeEntry> taken_entries(values::YamlReader& r, const values::YamlNode* node,
                                                  std::span<const std::string_view> keys,
                                                  const std::string& where,
-                                                 std::vector<std::string>& skipped) {
+                                                 std::vector<SkippedKey>& skipped) {
     std::vector<values::YamlNodeEntry> taken;
     if (node == nullptr) return taken;
     auto resolved = r.resolve(*node);
     if (!resolved || (*resolved)->kind != values::YamlNodeKind::Mapping) return taken;
     auto entries = r.enter_mapping(**resolved, "a map");
     if (!entries) return taken;
+    std::vector<std::string_view> given;  // the keys taken, then those guessed
+    std::vector<std::string_view> unread;
     for (const auto& entry : *entries) {
         auto key = r.key_text(*entry.key);
         if (!key) continue;
         if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
             taken.push_back(entry);
+            given.push_back(*key);
         } else {
-            skipped.push_back(where + std::string(*key));
+            unread.push_back(*key);
         }
     }
     r.leave();
+    for (auto key : unread) {
+        auto meant = meant_key(key, keys);
+        // No advice to write a key a second time: that would fail the read.
+        if (meant && std::find(given.begin(), given.end(), *meant) != given.end()) meant.reset();
+        if (meant) given.push_back(*meant);
+        skipped.push_back(SkippedKey{where + std::string(key), std::optional<std::string>(meant)});
+    }
     return taken;
 }
 
@@ -107,8 +168,8 @@
 // item's options, usage figures and saved node choices), a key the reader
 // does not take (a key given twice fails the read), named as they are
 // written ("Items", "items.0.URL", "items.0.option.User_Agent").
-std::vector<std::string> skipped_keys_of(values::YamlReader& r, const values::YamlNode* root) {
-    std::vector<std::string> skipped;
+std::vector<SkippedKey> skipped_keys_of(values::YamlReader& r, const values::YamlNode* root) {
+    std::vector<SkippedKey> skipped;
     for (const auto& entry : taken_entries(r, root, profiles_keys(), "", skipped)) {
         if (r.key_text(*entry.key) != std::string_view("items")) continue;
         const auto items = sequence_entries(r, entry.value);
@@ -167,13 +228,35 @@
     return values::quote_text(key.substr(0, cut)) + "...";
 }
 
-std::string skipped_keys_label(const std::vector<std::string>& keys) {
-    constexpr std::size_t kMaxNamed = 5;
+// How many keys one log line names.
+constexpr std::size_t kMaxNamed = 5;
+
+// The labels of the first of `total` keys, and how many more there are.
+std::string joined_labels(const std::vector<std::string>& labels, std::size_t total) {
+    std::string out = fmt::format("{}", fmt::join(labels, ", "));
+    if (total > labels.size()) out += fmt::format(" and {} more", total - labels.size());
+    return out;
+}
+
+std::string skipped_keys_label(const std::vector<SkippedKey>& keys) {
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) labels.push_back(key_label(keys[i]));
-    std::string out = fmt::format("{}", fmt::join(labels, ", "));
-    if (keys.size() > kMaxNamed) out += fmt::format(" and {} more", keys.size() - kMaxNamed);
-    return out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) labels.push_back(key_label(keys[i].name));
+    return joined_labels(labels, keys.size());
+}
+
+// The skipped keys with a likely meaning, each with the key to write in its
+// place; empty when there is none.
+std::string meant_keys_label(const std::vector<SkippedKey>& keys) {
+    std::vector<std::string> labels;
+    std::size_t total = 0;
+    for (const auto& key : keys) {
+        if (!key.meant) continue;
+        ++total;
+        if (labels.size() == kMaxNamed) continue;
+        labels.push_back(
+            fmt::format("{} should be {}", key_label(key.name), values::quote_text(*key.meant)));
+    }
+    return joined_labels(labels, total);
 }
 
 }  // namespace
@@ -258,6 +341,10 @@
             NV_LOG_WARN(
                 Config, "the profiles file {} holds keys that are not read ({}); its content is kept in {}",
                 files::quote_path(path), skipped_keys_label(read->skipped_keys), files::quote_path(*kept));
+        }
+        if (auto meant = meant_keys_label(read->skipped_keys); !meant.empty()) {
+            NV_LOG_WARN(Config, "keys of the profiles file {} look misspelled: {}", files::quote_path(path),
+                        meant);
         }
     }
     IProfiles doc = std::move(read->doc);
